The tests of the dictionary settings dialog only ever accept it. Nothing checks what happens when a user edits the fields, ticks the removal request and then cancels, so a regression that stored those values or removed the dictionary would go unnoticed. Nor does a test check that the dialog, opened again after OK, shows the values just stored. Please cover both cases: a cancelled dialog must leave the dictionary, its settings and the registration as they were, ask no question and announce no change, and a reopened dialog must show what was saved.

The settings dialog test drives the dialog in one way. It waits for the modal widget, enters values into searchMax, cacheSize, indexFont and indexSize, ticks removeRequest and invokes accept. The later step that removes a dictionary also ticks removeRequest and invokes accept. So the only way out of the dialog that is exercised is OK, although a user can just as well press Cancel, and Cancel is the way out that promises to do nothing.

That matters because the dialog combines ordinary fields with a destructive request. If the command ever ignored the dialog's result, a user who ticked the removal box and then thought better of it would face a removal question, or would find a limit of 5 stored where another value stood. The accepting test would still pass, since it expects exactly those effects. I therefore want a test in which the same input is followed by reject.

The cancelled case should use the same input as the accepted case, otherwise the two could drift apart and the comparison would mean less. The five statements that fill the dialog move into a static helper of the fixture, FillDialog, which leaves closing to its caller. The accepting test calls it and then invokes accept as before, so its input stays the same. A second helper, DialogFields, reads the four values back as a QStringList, which gives both new checks one readable form.

I considered passing the name of the closing slot into the helper, so that one call would fill and close the dialog. I prefer to keep the closing visible in each test, because accept or reject is the whole point of the scenario. I also considered adding the cancel steps in front of the accepting test, but a separate test names the failing behaviour directly and starts from dictionaries that no earlier dialog has touched.

For the cancelled dialog I copy the third dictionary's DictionarySettings before the command and compare four members afterwards. Copying is better than writing expected defaults into the test, because this test is about nothing changing and not about what a fresh dictionary starts with. The same holds for the IndexSize entry in the settings image: I read it first and expect the same string later, whether or not it is empty.

A comparison of before and after proves little if the input happened to match what was already there. Inside the modal steps the test therefore reads the fields as they open, fills them and expects the two lists to differ. After filling, the list is "5", "2", "Beta", "24". The dictionary is written without settings of its own, so its dialog very probably opens with something else, at least for the font.

The message box stand-in needs some thought. Left alone, it answers a question with Yes and No buttons with No, so a removal question that wrongly appeared would not remove anything. I set the next answer to Yes, so that a stray question would have its full effect. The test then expects that no box was shown, that three dictionaries remain and that dic3 still holds the third path. The count is an ASSERT because a later statement takes the dictionary at index 2, which must exist for the rest to be safe.

The other gap is the way back from the stored settings to the dialog. After the accepting test has stored its values and checked the removal question, it goes straight on to removing the first dictionary. A dialog that filled its fields from the wrong member, or failed to select the stored font, would not be caught there. Opening the third dictionary's dialog once more at that point gives a precise expectation: the fields read "5", "2", "Beta" and "24".

I close that reopened dialog with reject, so it stays an observation and does not disturb what follows. The number of message boxes must still be 1, from the removal question already answered, and settingsChanged must still be 1, from the accepted dialog. As an example, take a faulty command that treated reject like accept. The present steps never invoke reject, so they would not notice. With the new steps settingsChanged would rise above 1 here, and in the separate test it would no longer be 0, while searchMax would probably have become 5.

Reject is invoked by name, as accept already is. I infer from the existing accept call that the dialog is a QDialog, which offers both as slots. The new steps run through WhenModalShows and Command like the others, so they need no new include. The comment at the top of the file should say that the dialog is now tested both accepted and cancelled. What remains to be confirmed by running the tests is that the combo boxes report the stored font and size as their current text, which I expect from the way they are filled.

@@ -1,6 +1,6 @@
 // The dictionary commands of the lookup view as a user meets them: what the
 // open-file request asks and the messages of a refused registration, and the
-// settings dialog with its removal question. What the commands do to the
+// settings dialog, accepted or cancelled, with its removal question. What the commands do to the
 // registered dictionaries is tested without a window (registered_dictionaries_test);
 // the walk through the real menus is the frame's (menu_commands_test).
 #include <gtest/gtest.h>
@@ -53,6 +53,22 @@
     Settle();
   }
   QStringList Shown() const { return testing::Shown(*view_); }
+  // Enters new values into the settings dialog and ticks the removal request; closing the dialog
+  // is left to the test.
+  static void FillDialog(QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("searchMax")->setText("5");
+    dialog->findChild<QLineEdit*>("cacheSize")->setText("2");
+    dialog->findChild<QComboBox*>("indexFont")->setCurrentIndex(2);
+    dialog->findChild<QComboBox*>("indexSize")->setCurrentText("24");
+    dialog->findChild<QCheckBox*>("removeRequest")->setChecked(true);
+  }
+  // What the fields set by FillDialog show, in the same order, without the removal request.
+  static QStringList DialogFields(QWidget* dialog) {
+    return {dialog->findChild<QLineEdit*>("searchMax")->text(),
+            dialog->findChild<QLineEdit*>("cacheSize")->text(),
+            dialog->findChild<QComboBox*>("indexFont")->currentText(),
+            dialog->findChild<QComboBox*>("indexSize")->currentText()};
+  }
 
   testing::TempDir dir_;
   std::vector<std::u16string> paths_;
@@ -103,6 +119,31 @@
   EXPECT_EQ(shown[0].initialDirectory, QDir::homePath());
 }
 
+TEST_F(DictionaryCommandsTest, CancelledSettingsDialogChangesNothing) {
+  Open();
+  const DictionarySettings before = view_->dictionarySet().at(2).settings();
+  const std::u16string stored = settings_.GetString(paths_[2], u"IndexSize");
+  testing::WhenModalShows([](QWidget* dialog) {
+    const QStringList opened = DialogFields(dialog);
+    FillDialog(dialog);
+    EXPECT_NE(DialogFields(dialog), opened);  // there is something to discard
+    QMetaObject::invokeMethod(dialog, "reject");
+  });
+  // Yes, so that a removal question asked by mistake would have its full effect.
+  boxes_.SetNextAnswer(MessageBox::kIdYes);
+  Command(ids::kDictionarySettingsFirst + 2);
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_EQ(frame_.settingsChanged, 0);
+  ASSERT_EQ(view_->dictionarySet().count(), 3u);
+  EXPECT_EQ(settings_.GetString(u"dictionary", u"dic3"), paths_[2]);
+  const DictionarySettings& kept = view_->dictionarySet().at(2).settings();
+  EXPECT_EQ(kept.searchMax, before.searchMax);
+  EXPECT_EQ(kept.cacheSize, before.cacheSize);
+  EXPECT_EQ(kept.indexFont, before.indexFont);
+  EXPECT_EQ(kept.indexSize, before.indexSize);
+  EXPECT_EQ(settings_.GetString(paths_[2], u"IndexSize"), stored);
+}
+
 TEST_F(DictionaryCommandsTest, SettingsDialogStoresTheFieldsAndMayRemoveTheDictionary) {
   Open();
   // A search first, so the result can be checked to stay unchanged after the dialog.
@@ -111,11 +152,7 @@
   const QStringList before = Shown();
   testing::WhenModalShows([this](QWidget* dialog) {
     EXPECT_EQ(dialog->findChild<QLineEdit*>("dicPath")->text(), QString::fromStdU16String(paths_[2]));
-    dialog->findChild<QLineEdit*>("searchMax")->setText("5");
-    dialog->findChild<QLineEdit*>("cacheSize")->setText("2");
-    dialog->findChild<QComboBox*>("indexFont")->setCurrentIndex(2);
-    dialog->findChild<QComboBox*>("indexSize")->setCurrentText("24");
-    dialog->findChild<QCheckBox*>("removeRequest")->setChecked(true);
+    FillDialog(dialog);
     QMetaObject::invokeMethod(dialog, "accept");
   });
   // Answering No to the removal question keeps the dictionary, yet the edited fields are still
@@ -137,6 +174,17 @@
   EXPECT_EQ(boxes_.shown()[0].caption, "確認");
   EXPECT_EQ(boxes_.shown()[0].style, MessageBox::kYesNo | MessageBox::kIconQuestion);
 
+  // Opened again, the dialog shows what was stored; cancelled, it asks and announces nothing.
+  QStringList reopened;
+  testing::WhenModalShows([&reopened](QWidget* dialog) {
+    reopened = DialogFields(dialog);
+    QMetaObject::invokeMethod(dialog, "reject");
+  });
+  Command(ids::kDictionarySettingsFirst + 2);
+  EXPECT_EQ(reopened, (QStringList{"5", "2", "Beta", "24"}));
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(frame_.settingsChanged, 1);
+
   testing::WhenModalShows([](QWidget* dialog) {
     dialog->findChild<QCheckBox*>("removeRequest")->setChecked(true);
     QMetaObject::invokeMethod(dialog, "accept");
